During a long scan on a terminal, the progress line gives only the counts of files, infections and errors. Someone watching cannot tell which part of the tree the scan has reached. The line also does not move while the scan passes over skipped entries, so a long run of them looks like a stall.

Let the progress line also name the entry reported last, skipped entries included. It must stay on one row of the terminal, keeping the end of a long path, and must leave no remains of a longer path. Where there is too little room, show the counts alone, as today.

ShowProgress is the only place in these lines that draws the progress line. It returns at once when showProgress is false, it returns when less than ProgressInterval has passed since lastProgress, and otherwise it prints the counts of files, infected files and errors. It takes only the report, so it has no path to show. The reporting functions that call it do have one, because each of them receives path as a parameter.

The second half of the need is in ReportSkipped. It ends after its optional record and never calls ShowProgress. In text form without listClean it writes no record either, so a long run of skipped entries changes nothing on the terminal. A line that names the last entry would be misleading if it kept an old path through such a run, so ReportSkipped has to draw as well.

The direct solution is to give ShowProgress a path parameter and pass the path from each reporting function. I could instead store the last path in ScanReport, but that needs a new member in a shared struct and a string copy for every file, although at most four draws a second use it. With a parameter, the throttle returns before any text is built, so an entry that draws nothing costs only the clock check it costs today.

A path brings a problem that the counts do not have, which is length. If the text runs past the last column, the terminal continues on the next row, and a carriage return then goes back only to the start of that second row. The remains of the first row would stay on screen with every redraw. The line therefore has to fit the terminal, and the width has to be known.

On POSIX systems I ask the terminal with ioctl and TIOCGWINSZ on standard error, which needs sys/ioctl.h beside unistd.h. I ask at each draw, because the window can be resized during a long scan and four calls a second cost nothing noticeable. If the call fails or reports a width of 0, I take 80 columns. On Windows I also take 80, since the console call would bring in windows.h and its macros for a minor gain. A fixed 80 everywhere would be simpler, but it would break narrower terminals on which the bare counts fit today.

Not every width leaves space for a useful path. When fewer than 12 bytes remain after the counts and the separator, the line shows the counts alone. I also leave the last column free, because some terminals move to the next row as soon as a character is written there.

When a path is too long, I cut it at the front and put three dots there. The end holds the file name and the nearest directories, while the front is often the same mount point for the whole scan. The cut can fall inside a UTF-8 sequence, so I move it forward over continuation bytes, three at most, which is all that a four-byte sequence can have. The limit also matters for names that are not UTF-8: a run of stray high bytes loses at most three more bytes instead of disappearing.

The path goes through EscapedName from name_text.h, which writes control bytes and backslashes as escapes, just as the result lines do for such names. A newline or carriage return in a file name therefore appears as visible text and the line stays on one row. I escape before measuring, because escapes make the text longer. A Windows path shows its separators doubled, which matches the escaped result lines and costs some room. I do not add the leading backslash of those lines, since nobody reads the progress line back into a file name.

The next difference from today is that the text can shrink. The counts only grow during a scan, so at present each new text covers the one before it. A short path after a long one would leave the tail of the long one on screen. ShowProgress therefore calls ClearProgress before it draws. That function ends by setting progressWidth to 0, and by its name it wipes what is on screen. Padding the new text with spaces would also work, but it would repeat work that ClearProgress already exists to do.

progressWidth stays a count of bytes, taken from the return value of fprintf minus the carriage return. A UTF-8 character never takes more columns than it has bytes, so a width in bytes is enough to cover the old text, and it stays below the terminal's width because the room is measured in bytes too. Counting characters instead would be wrong for double-width ones, where the width would come out too small and remains would stay visible.

Take a terminal of 80 columns and the third clean file, /mnt/evidence/Windows/System32/drivers/etc/hosts, which has 48 bytes. The present code shows "Scanned 3 files, 0 infected, 0 errors", which is 37 characters. With the new code the room is 80 minus 1 minus 39, so 40 bytes. The path is cut to its last 37 bytes behind the dots, and the line reads "Scanned 3 files, 0 infected, 0 errors: ...ce/Windows/System32/drivers/etc/hosts". That is 79 bytes, so fprintf returns 80 and progressWidth becomes 79.

If the next draw is for a fourth clean file, /mnt/a.txt, the text is 37 plus 2 plus 10, so 49 bytes. Without the wipe, 30 characters of the earlier path would remain to its right. In a window of 50 columns the room for the same counts is 10 bytes, which is below 12, so the line is the same bare count line as at present. At 52 columns the room is exactly 12 and the path appears.

Little else has to change. In StartReport, lastProgress is set back by one interval so that the first file draws the line. With skipped entries drawing too, that comment should speak of the first entry. Callers keep the same signatures, and the mounted-volume scan still starts with StartReport and closes with ReportSummary. They will notice only that the progress line names a path and can now appear after a skipped entry. When standard error is not a terminal, StartReport leaves showProgress false and no progress is written.

A test can call StartReport, set showProgress to true and capture standard error in a file. The ioctl call fails there, so the width is 80. It should pin down a short path shown whole, the cut path above with a total of 79 bytes, and a name with a newline shown as an escape. It should also check that a skipped entry draws the line, and that a short path after a long one is preceded by a wipe. For that last case the test has to set lastProgress back or wait 250 milliseconds. The narrow widths need a pseudo-terminal with a set window size.

@@ -25,6 +25,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -46,17 +47,69 @@
   report->progressWidth = 0;
 }
 
-void ShowProgress(ScanReport* report) {
+// The width assumed for a terminal that does not tell its own.
+constexpr int DefaultColumns = 80;
+
+// With less room than this the progress line shows the counts alone: a few letters of a path would
+// tell nothing.
+constexpr int MinPathRoom = 12;
+
+// The width of the terminal on standard error. It is asked for at each drawing, because the window
+// can be resized during a scan.
+int TerminalColumns() {
+#ifndef _WIN32
+  struct winsize size {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return DefaultColumns;
+}
+
+// The path as the progress line shows it, in at most room bytes (room is at least MinPathRoom). It
+// is escaped like the names in the result lines, so it stays on one row. A longer path loses its
+// front, because the end names the file.
+std::string ProgressPath(const char* path, std::size_t room) {
+  const std::string text = EscapedName(path);
+  if (text.size() <= room) return text;
+  const std::string mark = "...";
+  std::size_t start = text.size() - (room - mark.size());
+  // A cut inside a UTF-8 sequence moves on past its continuation bytes. There are at most three, so
+  // a name that is not UTF-8 loses no more than that.
+  for (int passed = 0; passed < 3 && start < text.size(); ++passed) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return mark + text.substr(start);
+}
+
+// The counts and, when the terminal is wide enough, the path.
+std::string ProgressLine(const ScanCounts& counts, const char* path, int columns) {
+  char words[128];
+  (void)std::snprintf(words, sizeof words, "Scanned %llu files, %llu infected, %llu errors",
+                      static_cast<unsigned long long>(counts.files),
+                      static_cast<unsigned long long>(counts.infected),
+                      static_cast<unsigned long long>(counts.errors));
+  std::string line = words;
+  const std::string separator = ": ";
+  // The last column stays free: some terminals go to the next row once it is written, and a
+  // carriage return would not come back from there.
+  const int room = columns - 1 - static_cast<int>(line.size() + separator.size());
+  if (room >= MinPathRoom) line += separator + ProgressPath(path, static_cast<std::size_t>(room));
+  return line;
+}
+
+// path is the entry just reported.
+void ShowProgress(ScanReport* report, const char* path) {
   if (!report->showProgress) return;
   auto now = std::chrono::steady_clock::now();
   if (now - report->lastProgress < ProgressInterval) return;
   report->lastProgress = now;
-  int width = std::fprintf(stderr, "\rScanned %llu files, %llu infected, %llu errors",
-                           static_cast<unsigned long long>(report->counts.files),
-                           static_cast<unsigned long long>(report->counts.infected),
-                           static_cast<unsigned long long>(report->counts.errors));
+  const std::string line = ProgressLine(report->counts, path, TerminalColumns());
+  // This path can be shorter than the one on screen, so the old line is wiped first.
+  ClearProgress(report);
+  int width = std::fprintf(stderr, "\r%s", line.c_str());
   // fprintf counts the leading '\r', hence the minus one: "\rScanned 3 files, 0 infected, 0
-  // errors" returns 38 and leaves a width of 37; a negative return gives 0.
+  // errors" returns 38 and leaves a width of 37; a negative return gives 0. The width is in bytes,
+  // which is enough for the wipe: a UTF-8 character takes no more columns than it has bytes.
   report->progressWidth = width > 1 ? width - 1 : 0;
   std::fflush(stderr);
 }
@@ -145,7 +198,7 @@
   // lines.
   report->showProgress = isatty(fileno(stderr)) != 0;
   report->started = std::chrono::steady_clock::now();
-  report->lastProgress = report->started - ProgressInterval;  // the first file shows it
+  report->lastProgress = report->started - ProgressInterval;  // the first entry shows it
 }
 
 void ReportInfected(ScanReport* report, const char* path, char variantLetter, const FileExplanation* why) {
@@ -168,7 +221,7 @@
     }
     EndRecord(report);
   }
-  ShowProgress(report);
+  ShowProgress(report, path);
 }
 
 void ReportClean(ScanReport* report, const char* path, const FileExplanation* why) {
@@ -184,7 +237,7 @@
     }
     EndRecord(report);
   }
-  ShowProgress(report);
+  ShowProgress(report, path);
 }
 
 void ReportNotChecked(ScanReport* report, const char* path, const char* reason, const FileExplanation* why) {
@@ -199,7 +252,7 @@
     }
     EndRecord(report);
   }
-  ShowProgress(report);
+  ShowProgress(report, path);
 }
 
 void ReportError(ScanReport* report, const char* path, const char* reason, const FileExplanation* why) {
@@ -219,7 +272,7 @@
   // The error line is written after the record, so it reaches standard error even after standard
   // output has failed.
   PutPathErrorLine(report, path, reason);
-  ShowProgress(report);
+  ShowProgress(report, path);
 }
 
 void ReportSkipped(ScanReport* report, const char* path, const char* reason) {
@@ -234,6 +287,9 @@
     }
     EndRecord(report);
   }
+  // The counts shown do not change here, but the path does, so a long run of skipped entries does
+  // not look like a stall.
+  ShowProgress(report, path);
 }
 
 void ReportProblem(ScanReport* report, const char* what, const char* name, const char* reason) {
